The player's camera has a fixed vertical field of view of 60 degrees, so the horizontal view shrinks with the screen's aspect ratio. In a square or portrait window the player sees only a narrow strip of the level. On screens narrower than 4:3, the view should open up within a sensible limit and follow changes in window shape. Screens of 4:3 and wider must look as they do now.

BuildPlayer gives the camera on the CameraHolder a fieldOfView of 60 and never takes the screen into account. In this engine fieldOfView is the vertical angle, so the horizontal angle follows from the aspect ratio. At 4:3 the player sees about 75 degrees across, which is comfortable. At 1:1 that falls to 60 degrees, and at 9:16 it is only about 36. The gun models hang under the same holder, so a narrow view probably cuts into them as well.

The template is the right place for this, because it already chooses the camera's angle and near plane. The angle cannot be computed once in the builder, though. The root is hidden at the end of the build and shown later, and the window can change shape during play. I therefore put a small behaviour beside the camera that checks Camera::aspect() in LateUpdate, after the frame's Update calls. Simply raising the constant is no alternative, since it would also change the picture on ordinary wide screens.

The calculation keeps the horizontal angle of a 4:3 screen: it takes the tangent of half of 60 degrees, multiplies it by 4/3, divides by the actual aspect and converts back to a full vertical angle. At 16:9 the result is 60 both today and afterwards, because any aspect of 4:3 or more returns the base value directly. At 1:1 the vertical angle goes from 60 to about 75.2, so the horizontal angle is about 75.2 too. At 9:16 the formula asks for about 107.7, which would distort the edges badly, so I cap the angle at 100. That still widens the horizontal view from about 36 to about 68 degrees.

Two edge cases need care. An aspect of zero, or one that is not a number, could come from a window without a usable size. It must not reach the division, so it gets the base angle. The other case is code elsewhere that sets fieldOfView itself, such as the FOVKick that FirstPersonController carries, which is off by default. The behaviour remembers the last angle it asked for, starting at 60, and writes to the camera only when the wanted angle differs from that. On a screen that stays at 4:3 or wider it therefore never touches the camera. On a narrower screen it writes at most once per change of shape and not every frame. If the kick is ever switched on for narrow screens, how the two combine still has to be checked.

A test should show the player and run a frame at several screen sizes. It should expect exactly 60 at 16:9 and at 4:3, about 75.2 at 1:1 and 100 at 9:16. It should also return from a narrow window to a wide one and expect 60 again. A freshly built, still hidden player keeps 60 whatever the screen, because LateUpdate has not run for it yet.

@@ -18,6 +18,8 @@
 #include "game/gameplay/WaterJet.h"
 #include "game/input/FirstPersonController.h"
 
+#include <cmath>
+
 namespace jetwash
 {
 
@@ -26,6 +28,44 @@
 constexpr float kStandingRadius = 0.2f;
 constexpr float kBodyHeight = 1.8f;
 constexpr float kEyeHeight = 1.6f;
+constexpr float kFieldOfView = 60.0f; // vertical, degrees
+// Screens narrower than this keep its horizontal view, as far as the widest vertical angle allows.
+constexpr float kFullViewAspect = 4.0f / 3.0f;
+constexpr float kWidestFieldOfView = 100.0f;
+
+// The vertical angle for a screen of the given width over height.
+float FieldOfViewFor(float _aspect)
+{
+    // A window without a usable size gets the usual angle too.
+    if (!(_aspect > 0.0f) || _aspect >= kFullViewAspect)
+    {
+        return kFieldOfView;
+    }
+    const float halfWidth = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFullViewAspect;
+    const float angle = glm::degrees(2.0f * std::atan(halfWidth / _aspect));
+    return engine::Mathf::Clamp(angle, kFieldOfView, kWidestFieldOfView);
+}
+
+// Fits the camera's angle to the screen's shape. It writes only when the wanted angle changes, so
+// on wide screens the camera is left alone.
+class ViewFitter final : public engine::Behaviour
+{
+public:
+    engine::Handle<engine::Camera> camera; // on the same object
+
+    void LateUpdate() override
+    {
+        const float wanted = FieldOfViewFor(camera->aspect());
+        if (wanted != applied)
+        {
+            applied = wanted;
+            camera->fieldOfView = wanted;
+        }
+    }
+
+private:
+    float applied = kFieldOfView;
+};
 
 // The water and the cleaning rays pass through the player's own capsule.
 void OnIgnoreRaycastLayer(engine::GameObject& _object)
@@ -58,8 +98,9 @@
     holder.transform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
     holder.SetTag("MainCamera");
     auto& camera = holder.AddComponent<engine::Camera>();
-    camera.fieldOfView = 60.0f;
+    camera.fieldOfView = kFieldOfView;
     camera.nearClipPlane = 0.03f;
+    holder.AddComponent<ViewFitter>().camera = &camera;
     holder.AddComponent<engine::AudioListener>();
 
     // Models are added in catalogue order without gaps, because PlayerGuns finds gun i at entry i
